An automatic player can get a name that is no use on the player screen. If someone has typed "Rocket" and a free nickname also reads "Rocket" in the current language, the roster can end up with two identical names. If a listed key has no text in the current language, the new player's name is blank.

The random choice should prefer nicknames that have a text and that no roster player already bears. When none is left, a free nickname with a repeated name should come next, and one without a text last. The pool must not run out any earlier than today.

GetRandomNameKey treats a key as available when no roster player has it in nameKey. That is the only question KeyInUse asks, and the drawing loop returns the first key that passes. The text behind the key only comes into play in MakeAutoPlayer, which passes kTermPrefix + key to TextLookup::GetText and uses the answer as the player's name. By then the key is already chosen, so nothing can react to a bad text.

Two bad outcomes follow. A player whose name was typed has no nameKey, so KeyInUse can never match that player, even when a nickname reads exactly the same. And TextLookup::GetText answers the empty text for a missing term, so the new player gets an empty name while perfectly good nicknames may still be free.

Take the keys nickname1 and nickname2, whose texts are "Rocket" and "Comet", and a roster with one typed player called "Rocket". The roster size of 1 is below the key count of 2, and neither key is in use, so today a draw of index 0 or 1 is accepted at once. If nickname1 comes up, the roster shows "Rocket" twice. With the new ranking, nickname1 is NameTaken and nickname2 is Fresh, so the loop keeps drawing until it reaches nickname2. If nickname1 has no term at all and the roster is empty, today's draw can return it and give a blank name. Under the ranking it is NoText, and nickname2 is chosen again.

I want a preference and not a filter. Refusing such keys outright would make MakeAutoPlayer report that no names are available while keys are still free, and a language whose table has none of the nickname texts would lose its automatic players altogether. So each key gets a KeyRank, ordered InUse, NoText, NameTaken, Fresh, and the draw is made among the keys of the highest rank present. A repeated name ranks above a blank one because players can at least read it. If the best rank is InUse, no key is free and the answer is the empty text, exactly as the all_of check decides now, including for a list with duplicate keys.

The choice belongs in GetRandomNameKey and not in a retry inside MakeAutoPlayer. A retry would have to remember the keys it had rejected and decide when to give up, while GetRandomNameKey already checks the list for a free key before it draws. MakeAutoPlayer then keeps its behaviour. Anyone who calls GetRandomNameKey directly gets the preference too, and the key returned is still one that no roster player holds.

For ranking I read the localisation table directly. TextLookup::GetText writes a "not found" log line for each missing term, and ranking looks at every free key on each request, so an incomplete language would fill the log with lines about keys nobody received. MakeAutoPlayer still goes through TextLookup, so a blank name that really is handed out is still logged. If the current language is not among the enabled ones, LanguageIndex gives -1, and I treat every nickname as having no text. All free keys then share the rank NoText and the draw behaves as it does today.

The random sequence deserves care, because a fixed seed is meant to give the same game. Collecting the best keys in a separate list and drawing one index from it would be shorter, but it would change the result for a given seed whenever some key is in use. I keep drawing over the whole list and rejecting until a key of the best rank comes up. When all free keys have the same rank, the accepted and rejected indices are the same as now. The results differ only where the preference has something to decide, and since the best rank comes from the list itself, the loop can end.

Names are compared after trimming both sides, so a typed "Rocket " still counts as "Rocket", and a text of white space alone counts as no text. The key stays the mark of a held nickname: a name made before a language change is in the old language, and only nameKey still ties that player to the nickname. The comment in MakeAutoPlayer should say this, since names now take part in the choice as well.

Tests should set terms for a few keys and draw repeatedly, checking that a nickname equal to a typed name never comes up while a Fresh one is free, and likewise for a key without a term. They should also check that each of these is still handed out when it is the best one left, and that a repeated name wins over a missing text. Keys with no terms at all, such as "a", "b" and "c", should still yield the single free key every time.

@@ -2,7 +2,8 @@
  * Keeps a shuffled list of nickname keys and makes players from the free ones. CreateNameList must
  * run first, as an empty list yields no player. No key is marked as used here: the roster passed
  * in decides, so a caller has to add the new player to it before asking again, or the same key may
- * return.
+ * return. Free keys are ranked by their nickname in the current language: one that has a text no
+ * roster player bears goes first, then one whose text is already a name, then one without a text.
  */
 #include "players/nickname_pool.h"
 
@@ -18,6 +19,30 @@
 bool KeyInUse(const std::vector<Models::Player>& roster, const std::string& key) {
   return std::any_of(roster.begin(), roster.end(),
                      [&](const Models::Player& p) { return p.nameKey && *p.nameKey == key; });
+}
+
+// How well a key suits the next player, worst first.
+enum class KeyRank { InUse, NoText, NameTaken, Fresh };
+
+// The nickname of `key` in the current language, or the empty text. Asks the table itself:
+// TextLookup would log every missing term each time the keys are ranked.
+std::string NicknameText(const std::string& key) {
+  const LocalizationTable& table = Context::Current().Localization();
+  const int language = table.LanguageIndex(table.CurrentLanguage());
+  if (language < 0) return {};
+  return table.Text(NicknamePool::kTermPrefix + key, language).value_or(std::string());
+}
+
+KeyRank RankKey(const std::vector<Models::Player>& roster, const std::string& key) {
+  if (KeyInUse(roster, key)) return KeyRank::InUse;
+  const std::string nickname = NicknameText(key);
+  const std::string_view name = text::Trim(nickname);
+  if (name.empty()) return KeyRank::NoText;
+  // Typed names count too: their players hold no key, so KeyInUse cannot see the clash.
+  const bool taken =
+      std::any_of(roster.begin(), roster.end(),
+                  [&](const Models::Player& p) { return text::Trim(p.name) == name; });
+  return taken ? KeyRank::NameTaken : KeyRank::Fresh;
 }
 
 }  // namespace
@@ -51,16 +76,19 @@
 
 std::string NicknamePool::GetRandomNameKey(const std::vector<Models::Player>& roster) {
   if (_keys.empty() || roster.size() >= _keys.size()) return {};
+  std::vector<KeyRank> ranks;
+  ranks.reserve(_keys.size());
+  for (const std::string& key : _keys) ranks.push_back(RankKey(roster, key));
+  const KeyRank best = *std::max_element(ranks.begin(), ranks.end());
   // Duplicate keys in the list can leave none free even with fewer players than keys.
-  if (std::all_of(_keys.begin(), _keys.end(),
-                  [&](const std::string& key) { return KeyInUse(roster, key); }))
-    return {};
+  if (best == KeyRank::InUse) return {};
   Random& rng = Context::Current().Rng();
   const int count = static_cast<int>(_keys.size());
-  // Draws until a free key comes up; the check above proved there is one, so the loop can end.
+  // Draws until a key of the best rank comes up; at least one has it, so the loop can end. Drawing
+  // over the whole list keeps a seed's results wherever all free keys rank the same.
   while (true) {
-    const std::string& key = _keys[static_cast<size_t>(rng.Range(0, count))];
-    if (!KeyInUse(roster, key)) return key;
+    const size_t i = static_cast<size_t>(rng.Range(0, count));
+    if (ranks[i] == best) return _keys[i];
   }
 }
 
@@ -73,7 +101,8 @@
   }
   Models::Player player(TextLookup::GetText(kTermPrefix + key));
   player.isRandomName = true;
-  // KeyInUse compares this key and not the name, which depends on the current language.
+  // This key marks the nickname as held. The name alone could not: it stays in the language it was
+  // made in, while RankKey compares names with the texts of the current one.
   player.nameKey = key;
   return player;
 }
